Loading or copying into a TStyCFCSettingObjects pool is destructive when it fails. If a description contains a class that is not a setting object, or a property that cannot be read, the old entries are already freed and only some of the new ones are present. A failed Assign does the same. Loading a stream saved from an empty pool also leaves the old entries in place. A refused load or copy should leave the previous entries and their objects untouched, and loading an empty pool should give an empty pool. No entry should point to an object that Remove or Clear has already freed.

ReadSettings starts with Clear and then adds each entry to FList as soon as it has been read. Everything the pool owned is therefore gone before the first class name has been looked at. A later entry may then turn out to be unreadable, because CreateCFCObject returns null for its class or because ReadProperty raises. The exception leaves the function with the old objects freed and only the entries before the bad one in the list.

Assign has the same shape. It clears, then copies entry by entry and adds each copy directly to FList. If one of the copy->Assign(source) calls raises, the pool holds only the copies made so far. The object being copied at that moment is also leaked, since copy is a plain pointer that nothing frees.

The loss matters more here than in an ordinary list, because states refer to these objects. The comment in Remove already warns that a state still holding a removed object must be synchronized. A caller that catches a load error has every reason to assume that nothing happened, yet any pointers its states hold are dangling.

The empty pool is a separate case with the same root. DefineProperties passes FList.Count() > 0 as the last argument, so an empty pool writes no "Settings" value. The reader calls the read procedure only when the description holds the value, so ReadSettings, the only place in a load that clears, is not reached. LoadFromStream just calls ReadComponent, so loading an empty pool changes no entry.

Two inputs make this concrete. Take a pool with the entries "TFont0" and "TStyColorObject0", and a description whose first entry is a colour named "Warn" and whose second names the class TStyCFCSettingObjects. That class is registered but is not a setting object. Today the read raises EReadError with "Invalid setting object class TStyCFCSettingObjects", and afterwards Count() is 1 with only "Warn" left. With the new behaviour the same exception is raised, but Count() is still 2 and both entries hold the same object pointers as before. For the second input, I save an empty pool and load that stream into the same two-entry pool: today Count() stays 2, and afterwards it is 0.

The cure is to build the new contents completely before touching the old ones. I need a holder that owns names and objects outside FList and frees whatever it still has when it goes out of scope. A second TStringList would not do, because string lists hold only references and an exception would leak everything collected so far. TStrings also deletes its copy operations, so two lists cannot simply be swapped. A small class, TDetachedEntries, with a vector of names and std::unique_ptr<TObject> covers both needs. It can live in an unnamed namespace in this file, so the header stays as it is.

Its central operation is Exchange: take the entries out of a list, put its own in, and keep the former ones. A successful read exchanges once at the end, and the former objects are freed when the holder is destroyed. If anything raises before that point, the exchange never happens and the holder frees only the unfinished new entries. The constructor that empties a list copies the names before it takes any pointer. If a string copy failed halfway in the other order, the holder would free objects that the list still refers to.

LoadFromStream needs more than a safe ReadSettings, because ReadComponent can also fail after "Settings" has been read successfully. It therefore moves the present entries into a holder first, then reads, and on any exception exchanges them back and rethrows. That also settles the empty stream: if no "Settings" value arrives, the list is already empty and the old objects are freed on return. Making DefineProperties always write the value would be the obvious alternative, but it would change what an empty pool stores and would not help with files already saved.

I also considered saving the pool to memory before loading and reading it back after a failure. That restores equal values but not the same objects, so a state holding a pointer would still be left with a freed one. Keeping the objects themselves alive is the only version that makes a failed load harmless to the states.

For reading, I move the handling of one entry into a function, ReadPoolEntry. The order of the reader calls, the test on GetPropList and the message of the EReadError stay the same, so existing descriptions read as they do now. The comment in WriteSettings says that ReadSettings makes the matching test; it has to name the new function. Assign gets a similar helper, which returns null for a null source or for a class outside the nine, so such an entry still keeps its name without an object.

The self-assignment test in Assign stays, but its reason changes. Without it, the pool would no longer be emptied; it would be filled with fresh copies while the originals are freed. That is still wrong for states that hold the originals, so the comment has to say this instead of speaking of Clear.

Remove and Clear free an object while its entry is still in the list. If a destructor ever led back to the pool, it would find a pointer to an object being destroyed. SetItem already treats this order as important, and the exchange follows the same rule, so I bring these two into line: a unique_ptr takes the pointer, the entry is deleted, and the object is freed when the scope ends. For Clear I keep a loop from the end and do not use the holder, because the destructor calls Clear and the holder allocates memory. A destructor should not gain a way to fail.

There are limits and small effects worth knowing. During a read or a copy, old and new objects exist at the same time, so memory use peaks somewhat higher, and the old objects are freed later than before. During LoadFromStream the pool looks empty until its entries arrive. The rollback covers the entries only; another property of the component that ReadComponent has set before failing probably keeps its new value. Running out of memory during the exchange itself is not undone either, although the list would still hold no freed pointer. TStyFaceController's streaming calls ReadSettings directly, so it gets the all-or-nothing read without any change there.

A test should fill a pool, remember the object pointers, feed it a description whose second entry is invalid, and expect the exception together with the same count, names and pointers. It should do this once through ReadSettings and once through LoadFromStream. Another should load the stream of an empty pool into a filled one and expect Count() to be 0. An ordinary round trip and an Assign that includes an entry without an object should confirm that successful paths give the same names and values as now.

@@ -2,6 +2,8 @@
 #include "styledcontrols/StyCFCSettingObject.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/StyGraphUtils.h"
 #include "platform/classes/FormReader.h"
@@ -14,7 +16,8 @@
 // class here, and CreateCFCObject turns the class into an object; adding by kind, copying a pool
 // and reading a stream all construct through it. The small setting objects call Change when a
 // setter alters a value. The pool keeps names and object pointers side by side in one string list
-// and deletes the objects itself.
+// and deletes the objects itself. Copying a pool and reading a stream collect the new entries
+// outside that list and put them in at the end, so a failure leaves the pool's entries as they were.
 TClass CFCSettingObjectClass(TStyCFCSettingObjectKind Kind)
 {
     switch (Kind) {
@@ -162,6 +165,82 @@
     Change();
 }
 
+// ---------------------------------------------------------------- entries outside the pool
+
+namespace {
+
+// Names and objects that are in no pool at the moment. The objects belong to this holder; those it
+// still has when it is destroyed are freed.
+class TDetachedEntries {
+public:
+    TDetachedEntries() = default;
+
+    // Takes all entries out of List, which is empty afterwards.
+    explicit TDetachedEntries(TStringList& List)
+    {
+        // The names are copied before any pointer is taken. Otherwise a failed copy would free
+        // objects that List still refers to.
+        for (Integer i = 0; i < List.Count(); ++i) FEntries.push_back(TEntry{List[i], nullptr});
+        Integer index = 0;
+        for (TEntry& entry : FEntries) entry.Object.reset(List.Objects(index++));
+        List.Clear();
+    }
+
+    // A null Object is allowed and gives a named entry without an object.
+    void Add(const String& Name, std::unique_ptr<TObject> Object)
+    {
+        FEntries.push_back(TEntry{Name, std::move(Object)});
+    }
+
+    // Puts these entries into List, in their order, and keeps the ones List had before.
+    void Exchange(TStringList& List)
+    {
+        TDetachedEntries previous(List);
+        for (TEntry& entry : FEntries) List.AddObject(entry.Name, entry.Object.release());
+        FEntries.swap(previous.FEntries);
+    }
+
+private:
+    struct TEntry {
+        String Name;
+        std::unique_ptr<TObject> Object;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// A copy of Source made by class name; null without a source and for an object outside the nine
+// classes.
+std::unique_ptr<TPersistent> CopySettingObject(TPersistent* Source)
+{
+    if (!Source) return nullptr;
+    std::unique_ptr<TPersistent> copy(CreateCFCObject(GetClass(Source->ClassName())));
+    if (copy) copy->Assign(Source);
+    return copy;
+}
+
+// Reads one entry: the list with class name and entry name, then the list of properties if the
+// class publishes any. Entries gets the object only when it is complete; if a property raises, the
+// partly read object is freed here.
+void ReadPoolEntry(TReader& Reader, TDetachedEntries& Entries)
+{
+    Reader.ReadListBegin();
+    const String className = Reader.ReadString();
+    const String name = Reader.ReadString();
+    Reader.ReadListEnd();
+    TClass cls = FindClass(className);
+    std::unique_ptr<TPersistent> object(CreateCFCObject(cls));
+    // Also reached by a registered class that is not one of the nine, such as the pool's own.
+    if (!object) throw EReadError("Invalid setting object class " + className);
+    if (!GetPropList(cls).empty()) {
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) Reader.ReadProperty(object.get());
+        Reader.ReadListEnd();
+    }
+    Entries.Add(name, std::move(object));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pool
 
 TClass TStyCFCSettingObjects::StaticClass()
@@ -235,20 +314,21 @@
     const Integer index = FList.IndexOfObject(aObject);
     if (index < 0) return -1;
     // The caller's pointer is dangling after this, and states that still hold the object must be
-    // synchronized.
-    delete FList.Objects(index);
+    // synchronized. The object is freed on return, when its entry has already left the list.
+    const std::unique_ptr<TObject> removed(FList.Objects(index));
     FList.Delete(index);
     return index;
 }
 
 void TStyCFCSettingObjects::Clear()
 {
-    // Going backwards, deleting an entry does not shift those still to be visited.
-    for (Integer i = FList.Count() - 1; i >= 0; --i) {
-        delete FList.Objects(i);
-        FList.Delete(i);
-    }
-    FList.Clear();
+    // Each object is freed at the end of its round, after its entry has left the list. The
+    // destructor comes through here, so this does not use TDetachedEntries, which allocates.
+    while (FList.Count() > 0) {
+        const Integer last = FList.Count() - 1;
+        const std::unique_ptr<TObject> removed(FList.Objects(last));
+        FList.Delete(last);
+    }
 }
 
 String TStyCFCSettingObjects::NameOfObject(const TPersistent* aObject) const
@@ -276,26 +356,22 @@
         TComponent::Assign(Source);
         return;
     }
-    // This must come before Clear, or assigning a pool to itself would empty it.
+    // Without this test, assigning a pool to itself would replace its objects by copies and free
+    // the ones that states hold.
     if (s == this) return;
-    Clear();
-    for (Integer i = 0; i < s->Count(); ++i) {
-        TPersistent* source = s->GetItem(i);
-        TPersistent* copy = nullptr;
-        if (source) {
-            // An object outside the nine classes yields a null copy; its entry is still added
-            // below, so the name survives without an object.
-            copy = CreateCFCObject(GetClass(source->ClassName()));
-            if (copy) copy->Assign(source);
-        }
-        FList.AddObject(s->GetObjName(i), copy);
-    }
+    // All copies are made before the list is touched. An object outside the nine classes yields a
+    // null copy; its entry is still added, so the name survives without an object.
+    TDetachedEntries entries;
+    for (Integer i = 0; i < s->Count(); ++i) entries.Add(s->GetObjName(i), CopySettingObject(s->GetItem(i)));
+    // The former objects are freed with entries, at the end of this function.
+    entries.Exchange(FList);
 }
 
 void TStyCFCSettingObjects::DefineProperties(TFiler* Filer)
 {
     TComponent::DefineProperties(Filer);
-    // The last argument keeps an empty pool from writing a "Settings" value.
+    // The last argument keeps an empty pool from writing a "Settings" value. ReadSettings is not
+    // called for such a stream, so LoadFromStream empties the pool itself.
     Filer->DefineProperty(
         "Settings", [this](TReader* r) { ReadSettings(*r); }, [this](TWriter* w) { WriteSettings(*w); },
         FList.Count() > 0);
@@ -313,7 +389,7 @@
         Writer.WriteString(object->ClassName());
         Writer.WriteString(FList[i]);
         Writer.WriteListEnd();
-        // A class without published properties gets no property list at all. ReadSettings makes
+        // A class without published properties gets no property list at all. ReadPoolEntry makes
         // the same test, and the two must agree or the reader would take the next entry's header
         // for properties.
         if (!GetPropList(object->ClassType()).empty()) {
@@ -327,32 +403,31 @@
 
 void TStyCFCSettingObjects::ReadSettings(TReader& Reader)
 {
-    Clear();
+    // If anything raises before the exchange, only the entries read so far are freed and the pool
+    // keeps its own.
+    TDetachedEntries entries;
     Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-        Reader.ReadListBegin();
-        const String className = Reader.ReadString();
-        const String name = Reader.ReadString();
-        Reader.ReadListEnd();
-        TClass cls = FindClass(className);
-        // The guard frees a partly read object if a property raises; release passes it to the list
-        // once it is complete.
-        std::unique_ptr<TPersistent> object(CreateCFCObject(cls));
-        // Also reached by a registered class that is not one of the nine, such as the pool's own.
-        if (!object) throw EReadError("Invalid setting object class " + className);
-        if (!GetPropList(cls).empty()) {
-            Reader.ReadListBegin();
-            while (!Reader.EndOfList()) Reader.ReadProperty(object.get());
-            Reader.ReadListEnd();
-        }
-        FList.AddObject(name, object.release());
-    }
+    while (!Reader.EndOfList()) ReadPoolEntry(Reader, entries);
     Reader.ReadListEnd();
+    entries.Exchange(FList);
 }
 
 void TStyCFCSettingObjects::SaveToStream(TStream& Stream) { WriteComponent(Stream, this); }
 
-void TStyCFCSettingObjects::LoadFromStream(TStream& Stream) { ReadComponent(Stream, this); }
+void TStyCFCSettingObjects::LoadFromStream(TStream& Stream)
+{
+    // With the entries taken out first, the stream of an empty pool, which has no "Settings"
+    // value, leaves this pool empty too.
+    TDetachedEntries previous(FList);
+    try {
+        ReadComponent(Stream, this);
+    } catch (...) {
+        // The stream may fail even after "Settings" was read. The former entries come back with
+        // the same objects, so pointers held by states stay valid; what was read is freed.
+        previous.Exchange(FList);
+        throw;
+    }
+}
 
 void TStyCFCSettingObjects::SaveToFile(const String& aFilename)
 {
